The layout of the WFMG parameters file is spelled out separately in its writer and its reader. The labels, the order of the ten values and the length limits of the texts each have to agree by hand, and the word counts of both parameter file titles are hand-counted numbers. Adding or moving a parameter in one place and missing another gives files that do not read back. Please have the layout of the WFMG file stated once for writing and reading, and let the title word counts follow from the titles. Files, log lines and results must stay exactly as they are.

The WFMG parameters file is a title followed by ten pairs of a label and a value. Today that layout is written out three times. `writefmgparamsfile` first checks four text members against their limits, then emits ten `pair` calls in file order. `readfmgparams` names the same ten members once more, in one long condition, with the limits repeated for the texts.

Nothing ties these three lists together. The reader is purely positional: it takes a label, whatever it says, and then a value for the next member in its own condition. If someone swaps two `pair` calls in the writer, for instance `template_size:` and `num_fmg_cycles:`, the reader still succeeds, because both values are integers. It then stores each number in the wrong member and reports `STATUS_VALID`.

The limits have the same weakness. `kMaxQualityMode` and `kMaxListedName` are paired with members in the writer's check and again in the reader's condition. A new text parameter that is added to the `pair` calls and to the reader, but forgotten in the check, can be written with a blank inside, and the file then no longer reads back as the record that was saved.

The title word counts are a smaller case of the same thing. `kAcquisitionTitleWords` is 5 and `kFmgTitleWords` is 6, and both are correct for the present titles. They are still counts that someone made by eye from the strings a few lines above. One more word in a title would shift every later word by one, so the reader would take a label for a value.

I want a single description that both directions walk. `kFmgFields` is a constant array in file order, where each entry holds the label, a pointer to the member of `fmgparams` and, for a text, its limit. The ten members have just two types, `int` and `std::string`, so a `std::variant` of two member pointer types covers them, and the array can be `constexpr`. The only new headers this needs are `<variant>` and `<string_view>`, both from the standard library.

Three small functions interpret an entry. `readablefmgtexts` applies `readableword` to the text members, `fmgvaluetext` turns a member into its text, and `readfmgvalue` reads the next word into a member. With those, the writer's check becomes one call, and the writer and the reader each become a short loop over the same array. Adding a parameter then means one new member and one new entry, as long as its type is one of the two.

I considered keeping the lambdas and only moving the labels into named constants. That would remove the repeated strings, but the order and the limits would still live in separate lists, and those are what can go wrong without any error. Another option is a reader that looks values up by label. That would change which files are accepted, since today a file with different label words reads fine, so I leave the labels unchecked and keep the reading positional.

I also considered putting the acquisition parameters on the same table. That file holds only three values, two of them doubles that need their own exact text, and its reader does not log what it reads. Sharing the table would require templates, a third member type and a switch for the logging, which is more machinery than three values justify. For that file only the title word count changes its origin.

`countwords` is a `constexpr` function that counts runs of characters other than a space. For "~~~ fieldmap parameters file ~~~" it gives 5, and for "~~~ unwrapping (WFMG) parameters file ~~~" it gives 6, which are the two numbers that stand there now. The constants keep their names, so the code that uses them is unaffected. Both titles separate their words with plain spaces, so the function does not need to know about other blanks.

As a worked example, take a record with `qualitymode` "min_grad" and `templatesize` 3. The present writer emits "quality_mode:", "min_grad", and later "template_size:", "3", each on its own line. The loop builds the same string from the entry's label, a newline, the value's text and a newline, and the numbers still go through `std::to_string`. The title with its empty line and the closing newline stay outside the loop, so the bytes of the file are identical.

When that file is read, the present code logs "template_size: 3" through the `%i` format. The new loop logs the label as it stands in the file and the text of the value just stored, which is again "template_size: 3". This also holds for a hand-edited "+3", because both versions log the parsed number and not the original word. A value such as 3000000000 lies outside `INT_MIN` to `INT_MAX`, so both versions stop there with the lines already logged and without a line for that value.

The failure behaviour needs care, because the reader fills a local `read` and only moves it into the caller's record at the end. I keep that: the loop returns at the first missing label or unusable value, before `read.status` is set, so a partly filled record never reaches the caller. On the writing side, the check still runs before anything else is done with the names, and the two log lines after it stay the same. A quality mode of "min_gradient" has 12 characters, more than the 9 that `kMaxQualityMode` allows, and it is refused by both versions in both directions.

An entry's `limit` defaults to 0, which is harmless for a number because only texts consult it. I prefer this to defaulting to `kMaxListedName`. If someone adds a text entry and forgets the limit, `readableword` refuses any value for it, so the very first attempt to write the file fails visibly. A generous default would instead quietly accept a limit that nobody chose.

The program's tests already write a WFMG record and compare what `readfmgparamsfile` returns with it, and they must pass unchanged. A round trip alone cannot notice a swapped pair of entries any more, since both directions would move together. A useful test therefore pins the exact text of a written file, with ten distinct values, so that an accidental change of order or label shows up. Reading a fixed text with distinct integers and checking each member separately would guard the link between labels and members, and a truncated file should still give status 92 with the other members untouched.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "displayfuncs.h"
 #include "fieldmaptext.h"
@@ -24,9 +26,43 @@
 constexpr const char* kAcquisitionTitle = "~~~ fieldmap parameters file ~~~";
 constexpr const char* kFmgTitle = "~~~ unwrapping (WFMG) parameters file ~~~";
 constexpr const char* kFmgWriteFailed = "Writing of WFMG parameters to disk did not succeed.";
+
+// The number of words, separated by spaces, that a title is read back as.
+constexpr int countwords(std::string_view title) {
+  int words = 0;
+  bool inword = false;
+  for (const char c : title) {
+    if (c != ' ' && !inword) ++words;
+    inword = c != ' ';
+  }
+  return words;
+}
+
 // Title words before the first label.
-constexpr int kAcquisitionTitleWords = 5;
-constexpr int kFmgTitleWords = 6;
+constexpr int kAcquisitionTitleWords = countwords(kAcquisitionTitle);
+constexpr int kFmgTitleWords = countwords(kFmgTitle);
+
+// One value of the WFMG parameters file: the label before it and the member that holds it.
+struct fmgfield {
+  const char* label;
+  std::variant<int fmgparams::*, std::string fmgparams::*> member;
+  std::size_t limit = 0;  // the most characters of a text; not used for a number
+};
+
+// The values of the WFMG parameters file in file order, for its writer and its reader alike.
+constexpr fmgfield kFmgFields[] = {
+    {"quality_mode:", &fmgparams::qualitymode, kMaxQualityMode},
+    {"debug_flag:", &fmgparams::saveintermediate},
+    {"num_gaussseidel_iter:", &fmgparams::gaussseideliterations},
+    {"thresh_on_quality_map:", &fmgparams::thresholdquality},
+    {"template_size:", &fmgparams::templatesize},
+    {"num_fmg_cycles:", &fmgparams::fmgcycles},
+    {"nrpix_thickening:", &fmgparams::thickeningpixels},
+    {"mask_file:", &fmgparams::maskfile, kMaxListedName},
+    {"cross_corr_file:", &fmgparams::crosscorrfile, kMaxListedName},
+    {"differential_phase_image_name:", &fmgparams::phaseimagename, kMaxListedName},
+};
+
 // Labels and numbers are short; anything longer is not one of ours.
 constexpr std::size_t kMaxToken = kMaxListedName;
 
@@ -103,6 +139,35 @@
   for (const char c : text)
     if (std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether the reader takes back each text value of the record as one word.
+bool readablefmgtexts(const fmgparams& params) {
+  for (const fmgfield& field : kFmgFields) {
+    const auto* text = std::get_if<std::string fmgparams::*>(&field.member);
+    if (text != nullptr && !readableword(params.*(*text), field.limit)) return false;
+  }
+  return true;
+}
+
+// The field's value as the file and the log show it.
+std::string fmgvaluetext(const fmgparams& params, const fmgfield& field) {
+  if (const auto* number = std::get_if<int fmgparams::*>(&field.member))
+    return std::to_string(params.*(*number));
+  return params.*std::get<std::string fmgparams::*>(field.member);
+}
+
+// Takes the next word of the file as the field's value. False, with the record as it was, when
+// there is no word or it is no value of the field.
+bool readfmgvalue(wordreader& in, const fmgfield& field, fmgparams& params) {
+  if (const auto* number = std::get_if<int fmgparams::*>(&field.member)) {
+    const auto value = in.integer(INT_MIN, INT_MAX);
+    if (value) params.*(*number) = static_cast<int>(*value);
+    return value.has_value();
+  }
+  auto value = in.next(field.limit);
+  if (value) params.*std::get<std::string fmgparams::*>(field.member) = std::move(*value);
+  return value.has_value();
 }
 
 // The whole text written in place of the file, or nothing and the file as it was: then the log
@@ -194,10 +259,7 @@
 bool writefmgparamsfile(fmgparams* params) {
   if (params == nullptr) return false;
   zrLogText("Start writing WFMG parameters file...");
-  if (!readableword(params->qualitymode, kMaxQualityMode) ||
-      !readableword(params->maskfile, kMaxListedName) ||
-      !readableword(params->crosscorrfile, kMaxListedName) ||
-      !readableword(params->phaseimagename, kMaxListedName)) {
+  if (!readablefmgtexts(*params)) {
     zrLogText("A name or the quality mode is empty, holds a blank or is too long to be read back.");
     zrLogText(kFmgWriteFailed);
     return false;
@@ -207,19 +269,8 @@
   const std::string path = folder + kFmgParamsFile;
 
   std::string text = std::string(kFmgTitle) + "\n\n";
-  auto pair = [&text](const char* label, const std::string& value) {
-    text += std::string(label) + "\n" + value + "\n";
-  };
-  pair("quality_mode:", params->qualitymode);
-  pair("debug_flag:", std::to_string(params->saveintermediate));
-  pair("num_gaussseidel_iter:", std::to_string(params->gaussseideliterations));
-  pair("thresh_on_quality_map:", std::to_string(params->thresholdquality));
-  pair("template_size:", std::to_string(params->templatesize));
-  pair("num_fmg_cycles:", std::to_string(params->fmgcycles));
-  pair("nrpix_thickening:", std::to_string(params->thickeningpixels));
-  pair("mask_file:", params->maskfile);
-  pair("cross_corr_file:", params->crosscorrfile);
-  pair("differential_phase_image_name:", params->phaseimagename);
+  for (const fmgfield& field : kFmgFields)
+    text += std::string(field.label) + "\n" + fmgvaluetext(*params, field) + "\n";
   text += "\n";
   if (!writetext(path, text, kFmgWriteFailed)) return false;
   zrLogText(formattext("Wrote file %s", path.c_str()).c_str());
@@ -252,28 +303,11 @@
   }
 
   fmgparams read;
-  auto text = [&in](std::string& field, std::size_t limit) {
+  for (const fmgfield& field : kFmgFields) {
     const auto label = in.next();
-    const auto value = label ? in.next(limit) : std::nullopt;
-    if (!value) return false;
-    field = *value;
-    zrLogText(formattext("%s %s", label->c_str(), value->c_str()).c_str());
-    return true;
-  };
-  auto integer = [&in](int& field) {
-    const auto label = in.next();
-    const auto value = label ? in.integer(INT_MIN, INT_MAX) : std::nullopt;
-    if (!value) return false;
-    field = static_cast<int>(*value);
-    zrLogText(formattext("%s %i", label->c_str(), field).c_str());
-    return true;
-  };
-  if (!text(read.qualitymode, kMaxQualityMode) || !integer(read.saveintermediate) ||
-      !integer(read.gaussseideliterations) || !integer(read.thresholdquality) ||
-      !integer(read.templatesize) || !integer(read.fmgcycles) || !integer(read.thickeningpixels) ||
-      !text(read.maskfile, kMaxListedName) || !text(read.crosscorrfile, kMaxListedName) ||
-      !text(read.phaseimagename, kMaxListedName))
-    return;
+    if (!label || !readfmgvalue(in, field, read)) return;
+    zrLogText(formattext("%s %s", label->c_str(), fmgvaluetext(read, field).c_str()).c_str());
+  }
   read.status = STATUS_VALID;
   *params = std::move(read);
 }
